The test for tolerant loading of stored cells ends with checks on a different subject: how stored text reads as bool, int or float when the key exists. A failure there is reported under the wrong name, and the int and float checks cover one stored text each. Give these reads their own test, where every sample text goes through the bool, int and float getters.

After its loop over damaged and odd stored strings, the loading test installs one more record from "|k1:1|k2:0|k3:yes|k4:" and checks something else, namely what the typed getters answer for text that is present. The loop is about splitting a string into cells and not marking the record dirty. The tail is about conversion, and about the caller's default staying out of the answer. If a conversion breaks, the failure carries the name of a loading test, which sends the reader to the wrong part of the record.

The tail also spells out its cases by hand and covers them unevenly. GetBool is checked on all four keys with both fallbacks, in four nearly identical expectations. GetInt is checked only on k3 and GetFloat only on k4. For k3, which holds "yes", the present lines expect false from GetBool with either fallback and 0 from GetInt with a default of 9, but they do not call GetFloat. A GetFloat that handed back its default for "yes" would pass here unnoticed.

I want these checks in a separate test with one row per key, holding the expected bool, int and float. The natural place is directly after the test that writes values and reads them back as other types, because both concern the reader choosing the type. With the table, k3 gives false, 0 and 0.0f, and k1, which holds "1", gives true, 1 and 1.0f. Both numeric getters are called with a default of 9, so a leaked default differs from every expected number. The table replaces the repeated GetBool lines, and a further sample text needs only its piece in the stored string and one row.

I considered loading a separate record for each row, which would make the rows independent. I prefer to keep the single stored string exactly as it is, because it also places an empty value at the very end of the string, after other cells, and I do not want to lose that combination. The loop over both fallbacks stays as well. A bool has only two values, so a single fallback would equal the expected answer in some rows and prove nothing there. SCOPED_TRACE with the key shows which row failed, which the shared expectation lines would otherwise hide.

The extra int and float expectations follow from the record's documented rule that text that is no number reads as 0, and "1" and "0" are plain decimals. Exact comparison of the floats is safe, since 0 and 1 are represented exactly. No existing check is lost: the eight bool reads, the int read of "yes" and the float read of the empty text all remain. The loading test then ends with its loop, and nothing outside the tests has to change.

@@ -88,18 +88,6 @@
         // one; otherwise the next Save would write without any setter having been called.
         EXPECT_FALSE(record.isMapDirty());
     }
-    DataRecord_Default& record = LoadFrom("|k1:1|k2:0|k3:yes|k4:");
-    // Both fallbacks give the same answers, which proves that the fallback serves only for missing
-    // keys. Of the stored texts here only "1" reads as true.
-    for (bool fallback : {false, true}) {
-        EXPECT_TRUE(record.GetBool("k1", fallback));
-        EXPECT_FALSE(record.GetBool("k2", fallback));
-        EXPECT_FALSE(record.GetBool("k3", fallback));
-        EXPECT_FALSE(record.GetBool("k4", fallback));
-    }
-    // The key exists, so text that is no number gives 0 and not the caller's default of 9.
-    EXPECT_EQ(record.GetInt("k3", 9), 0); // not a number
-    EXPECT_EQ(record.GetFloat("k4", 9.0f), 0.0f);
 }
 
 TEST_F(DataRecordTest, ValuesAreTextWhoseTypeTheReaderChooses) {
@@ -118,6 +106,30 @@
     EXPECT_EQ(record.GetString("neg", ""), "-17");
     record.Save();
     EXPECT_EQ(Stored(), "|flag:1|count:-2|empty:|neg:-17");
+}
+
+TEST_F(DataRecordTest, StoredTextNeverGivesWayToTheDefault) {
+    struct Case {
+        const char* key;
+        bool asBool; // only "1" reads as true
+        int asInt;   // text that is no number reads as 0
+        float asFloat;
+    };
+    const Case cases[] = {
+        {"k1", true, 1, 1.0f},
+        {"k2", false, 0, 0.0f},
+        {"k3", false, 0, 0.0f},
+        {"k4", false, 0, 0.0f},
+    };
+    IDataRecord& record = LoadFrom("|k1:1|k2:0|k3:yes|k4:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both fallbacks have to give the same answer, because the key exists.
+        for (bool fallback : {false, true}) EXPECT_EQ(record.GetBool(c.key, fallback), c.asBool);
+        // No row expects 9, so a default that leaks through is noticed.
+        EXPECT_EQ(record.GetInt(c.key, 9), c.asInt);
+        EXPECT_EQ(record.GetFloat(c.key, 9.0f), c.asFloat);
+    }
 }
 
 TEST_F(DataRecordTest, FloatsUseTheGeneralSevenDigitForm) {
